When the instalment list is made again while it is on screen, after a payment is saved or when the documents change, the selection jumps to the first row. The user loses their place, and pressing "Pagamento" next opens the invoice of whichever row happens to be first. After such a remake, the selection should stay on the instalment it was on. If that instalment is no longer in view, it should go to another one of the same document, and failing that to the row now at the same position, or the last row if the list has become shorter.

The problem sits in Ricostruisci. It suspends the grid, calls BuildRate, clears Caricamento and calls Seleziona, and nothing in that sequence notes which row the cursor was on. BuildRate closes TTable and has the free function of the same name make the rows again, so whatever position the cursor had is gone by the time the table reopens.

Seleziona then settles where the cursor ends up. It calls TTable.setFilter, and the Table interface documents that as replacing the filter and moving the cursor to the first row. So even if BuildRate somehow kept the position, the next step would discard it. After every remake the cursor is on the first row in view.

This is more than an annoyance, because bpagamClick works from the cursor. It reads NUMREG from the current row of TTable and passes it to dialogo.Apri. If the list has been remade because another program changed the documents, the user has done nothing, yet the row that "Pagamento" acts on is now a different one. A user working through one customer's instalments can easily open somebody else's invoice.

Take ten rows in view with the cursor on the seventh, document 42, instalment "2". The user opens the dialog, changes a note and saves. With the present lines the cursor ends on row 1, which might be document 17, and the next "Pagamento" opens 17. With the new lines the cursor returns to document 42, instalment "2", and the next "Pagamento" opens 42 again.

The obvious tool would be a bookmark taken before and restored after, but it does not fit here. A bookmark is a record number, and the records of TABLE3 are written afresh at each remake. If an invoice has gained or lost an instalment, the same record number can belong to a different instalment, and gotoBookmark would go there without complaint. The row has to be remembered by what it is, not by where it is stored.

NUMREG identifies the document and NUMRATA the instalment within it, so those two together are what I note. I leave the due date out on purpose: a payment dialog can reasonably change it, and a row whose date has just moved is exactly the one the user wants to find again. I compare NUMRATA as text, so the comparison does not depend on whether the column is a number or a string. NUMREG is kept as the double that asFloat gives, because asFloatAt returns the same reading for a stored row and the two can be compared exactly.

The instalment may legitimately have left the view. With "Solo non pagate" ticked, paying an instalment removes it from the list, and a changed due date can take it out of the chosen period. In that case I prefer another instalment of the same document, the first one in view order, because the dialog works on the whole document and "Pagamento" then still opens the invoice the user was on.

If no instalment of that document is left either, I fall back to the position. In the ten-row example, suppose the paid row was the only one of document 42 in view. Nine rows remain, the old position 7 now holds what was row 8, and the cursor goes there. Had the paid row been the tenth, position 10 no longer exists and qBound brings it to the ninth, the last one. That lets a user work down a list of unpaid instalments without starting from the top each time.

The search goes over rowsInView rather than stepping the cursor from the first row. It reads NUMREG of each row by bookmark through asFloatAt, which does not move the cursor, and calls gotoBookmark only for rows of the right document, since the text of NUMRATA needs the cursor on the row. For a long list that means a handful of cursor moves rather than one per row. The shared list of bookmarks is held in a local variable, so moving the cursor during the loop does not disturb it.

The placing in Ricostruisci matters. The row has to be read before BuildRate closes the table, and the cursor has to go back after Seleziona, because the filter would otherwise send it to the first row again. The going back happens while the GrigliaSospesa object is alive, so the grid gets its table back with the cursor already in its final place. I expect the grid to take its current row from the cursor when it is given a table, as its interface describes the two as one; that is worth checking on screen with a list long enough to scroll.

I considered putting the restoration inside Seleziona instead, which would also cover changes to the filter controls. I leave that alone. When the user picks another customer or types a number, they are asking for a different set of rows, and starting from the top is the usual expectation. It would also change where the cursor stands for any code that sets a filter and then reads the first row. In Seleziona I only add a comment stating that the cursor goes to the first row there.

Failures need little handling. If the old row cannot be read, the list should still be remade, so the reading function swallows the DbError and returns an empty optional, and the cursor then stays on the first row as it does today. If BuildRate fails, TTable may be left closed, and the function that goes back checks active() before touching it. An error while going back is shown through plat::dialogs().error, as Seleziona does with its own. A view that was empty beforehand has nothing to note, and a view that is empty afterwards has nowhere to go, so both cases simply do nothing.

Since the class declaration stays as it is, the new code lives in the anonymous namespace as a small struct and two free functions taking the table. The noted row is a local value in Ricostruisci, which also suits its lifetime: it is only meaningful across one remake. Callers of MostraRate see no difference in how the list opens, because only Ricostruisci uses the new functions.

A test should put the cursor on an instalment that is neither the first in view nor the first of its document, call Ricostruisci, and check NUMREG and NUMRATA afterwards. Further cases should mark that instalment paid with "Solo non pagate" ticked: once with another unpaid instalment of the same document in view, once with none, and once with the cursor on the last row. Inserting an instalment of another document ahead of the current one before the remake would show that the row is found by its identity and not by its record number.

@@ -4,7 +4,9 @@
  * the show event to FormShow, then BuildRate fills the table, Seleziona filters it and RecalcTable
  * totals what is left. Caricamento is the shared switch that keeps the filter controls' signals
  * from filtering while the list is being loaded, so it must be cleared before the closing call to
- * Seleziona. The grid, the totals and the printout all work on the same TTable.
+ * Seleziona. The grid, the totals and the printout all work on the same TTable. Each remake writes
+ * new records, so Ricostruisci notes the current instalment by document and number beforehand and
+ * goes back to it once the rows are filtered.
  */
 #include "salesarchives/rate/Arcpagam.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TFArcPagam *FArcPagam = nullptr;
 
@@ -93,6 +96,67 @@
     plat::DBGrid *m_griglia;
     db::Table *m_tabella;
 };
+
+// The instalment the cursor is on, in terms that outlive the remaking of TABLE3. A bookmark would
+// not do: it is a record number, and after the remake the same number can be another instalment.
+struct RataCorrente {
+    double documento = 0; // NUMREG
+    QString rata;         // NUMRATA, compared as text whatever the column's type
+    int posizione = 0;    // place among the rows in view, from 1
+};
+
+// Empty when there is no current row. A row that cannot be read counts as none: the table is about
+// to be made again, and that must not be prevented by the old rows.
+std::optional<RataCorrente> leggiRata(db::Table &t)
+{
+    try {
+        if (!t.active() || t.isEmpty())
+            return std::nullopt;
+        RataCorrente r;
+        r.documento = t.fieldByName("NUMREG").asFloat();
+        r.rata = t.fieldByName("NUMRATA").asString();
+        r.posizione = t.recNo();
+        return r;
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor to the instalment noted before the remake. When it is no longer in view (paid,
+// with "Solo non pagate" on, or moved out of the period) the cursor goes to the first instalment in
+// view of the same document, and without one to the row that now has the same position.
+void tornaAllaRata(db::Table &t, const RataCorrente &prima)
+{
+    if (!t.active())
+        return;
+    try {
+        const auto vista = t.rowsInView();
+        if (vista->empty())
+            return;
+        const db::Field documento = t.fieldByName("NUMREG");
+        const db::Field rata = t.fieldByName("NUMRATA");
+        db::Bookmark stessoDocumento = -1;
+        for (const db::Bookmark b : *vista) {
+            // Read by bookmark: the cursor moves only to the rows of the right document.
+            if (documento.asFloatAt(b) != prima.documento)
+                continue;
+            t.gotoBookmark(b);
+            if (rata.asString() == prima.rata)
+                return;
+            if (stessoDocumento < 0)
+                stessoDocumento = b;
+        }
+        if (stessoDocumento >= 0) {
+            t.gotoBookmark(stessoDocumento);
+            return;
+        }
+        // With the seventh row gone, the former eighth is the seventh now; past the end, the last.
+        const int ultima = int(vista->size()) - 1;
+        t.gotoBookmark((*vista)[size_t(qBound(0, prima.posizione - 1, ultima))]);
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+    }
+}
 
 } // namespace
 
@@ -387,7 +451,7 @@
     QStringList errori;
     try {
         // Let go of before the free function makes the rows again, and opened only once it has
-        // finished.
+        // finished. The cursor's row is lost here: who wants it back notes it before the call.
         TTable.close();
         errori = ::BuildRate(FDB->Database, IsCliente);
         TTable.setIndexName(QStringLiteral("MYDATA"));
@@ -435,6 +499,8 @@
     if (Caricamento || !TTable.active())
         return;
     try {
+        // This puts the cursor on the first row in view, as is right when the user asks for other
+        // rows; after a remake of the same list Ricostruisci moves it back.
         TTable.setFilter(FiltroRate(selezione()));
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
@@ -495,6 +561,8 @@
         return;
     TFGestPag1 dialogo(this);
     dialogo.Apri(TTable.fieldByName("NUMREG").asInteger(), IsCliente);
+    // Ricostruisci goes back to this instalment, or near it when the filter now leaves it out, so
+    // the next "Pagamento" does not open the document of the first row instead.
     if (dialogo.Salvato)
         Ricostruisci();
 }
@@ -506,10 +574,16 @@
     if (Caricamento || !isVisible())
         return;
     Caricamento = true;
+    // Noted while the old rows are still there, since BuildRate closes the table.
+    const std::optional<RataCorrente> prima = leggiRata(TTable);
     const GrigliaSospesa sospesa(g1, &TTable);
     BuildRate();
     Caricamento = false;
     Seleziona();
+    // After Seleziona, whose filter sends the cursor to the first row, and before the grid is
+    // given the table again.
+    if (prima)
+        tornaAllaRata(TTable, *prima);
 }
 
 // Heading for the printout, built from the same controls as the filter. For March 2026 and
